The rule that a picture with the same key costs the page only one decode is written out twice in the page budget: once where the held pictures are summed, and once where a control's new pictures are weighed. If the two ever drift apart, the budget would disagree with itself. State the rule in a single place, with every weight and every refusal unchanged.

Two loops over `PagePicture` decide whether a picture adds to the page's weight, and both spell the decision out by hand. If `p.key` is set, each loop asks `Holds` whether the key is already in a vector, skips the picture if it is, and otherwise pushes the key and goes on. The loop that sums `bytes` does this with `counted`; the loop that works out `kept` and `decoding` does it with `decoded`. `Holds` covers only the search, so the treatment of a missing key and the recording of a new one are repeated around it.

That repetition matters because both loops feed the same budget. If one of them later treated keyless pictures differently, or forgot to record a key, the memory reported as held and the memory weighed for a new courseware would follow different rules. I want one function in the anonymous namespace that takes a picture and the keys counted so far, says whether the picture counts, and records its key when it does. It replaces `Holds`, which would have no other use once both loops call the new function.

Merging the two loops entirely is tempting, but they compute different things. One only adds up `p.kept`. The other also tracks the peak, where each decode runs beside what the earlier pictures keep, so its order matters. A shared loop would need a callback or would return values that one side ignores. Sharing just the decision keeps each calculation readable where it stands. A `std::set` of keys would not fit without more work, because `PictureKey` defines equality but no ordering, and a page's pictures are probably few enough for a linear search.

The function changes its argument as well as answering a question, so its comment has to say so, and each loop must call it exactly once per picture. A picture without a key always counts and records nothing, as now. Take two held pictures with the same key, each keeping 60,000,000 bytes. Under the present lines the first records its key and adds 60,000,000, the second hits the `continue`, and `bytes` ends at 60,000,000. With the shared function the first call returns true and the second returns false, so the sum is the same. Without keys, both versions give 120,000,000.

In the weighing loop, a repeated picture must still be skipped before either `decoding` or `kept` is touched, so the early `continue` stays there. Signatures and results do not change, so the controls that call `HoldIfRoom` need no attention. Tests should pin down three cases in both calculations: a key repeated within one holder's list, a key already held by another holder, and two keyless pictures of equal size, which must both count.

@@ -11,8 +11,15 @@
 
 namespace {
 
-bool Holds(const std::vector<gfx::PictureKey>& keys, const gfx::PictureKey& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whether `picture` weighs on the page beside those whose keys are in
+// `counted`: the same key is one decode, and weighs once; a picture without a
+// key is never shared, and always weighs. Puts the key of one that weighs into
+// `counted`, so it is asked once for each picture.
+bool WeighsAnew(const PagePicture& picture, std::vector<gfx::PictureKey>& counted) {
+  if (!picture.key) return true;
+  if (std::find(counted.begin(), counted.end(), *picture.key) != counted.end()) return false;
+  counted.push_back(*picture.key);
+  return true;
 }
 
 // Bytes of a row as a QImage keeps it: its pixels, padded to four bytes.
@@ -92,11 +99,7 @@
   uint64_t bytes = 0;
   for (const auto& [holder, pictures] : held_) {
     for (const PagePicture& p : pictures) {
-      if (p.key) {
-        if (Holds(counted, *p.key)) continue;
-        counted.push_back(*p.key);
-      }
-      bytes += p.kept;
+      if (WeighsAnew(p, counted)) bytes += p.kept;
     }
   }
   return bytes;
@@ -146,10 +149,7 @@
   const uint64_t others = pictures_held + bytes_read;
   uint64_t kept = 0, decoding = 0;
   for (const PagePicture& p : pictures) {
-    if (p.key) {
-      if (Holds(decoded, *p.key)) continue;
-      decoded.push_back(*p.key);
-    }
+    if (!WeighsAnew(p, decoded)) continue;
     decoding = std::max(decoding, kept + std::max(p.decoding, p.kept));
     kept += p.kept;
   }
